The bitmap conversion tests check which refusal kind comes back for bytes, but not the reader's answer that comes with it. A cut colour table reported as cut pixels would pass. At file level, the refusal messages are compared but the result kind is dropped, so a missing input and an oversized one could swap kinds unnoticed. Extend the tests so that the byte-level refusals pin the reader's result plus the damage or header field that names the fault, and the refused files pin their result kind. Existing checks stay, and the converter itself does not change.

A conversion outcome has more in it than `Result`. `sConvertOutcome` and `sConvertFileOutcome` both hold `Bmp`, the reader's answer, and `Info`, whose `Damage` says what is wrong with an unreadable file. The file outcome also has `Why`, the reason no temporary file could be made. The error box text is built from these fields, so they are part of what the converter promises.

The tests barely look at them. `Convert` in the fixture takes `.Result` from the outcome of `ConvertBitmapBytes` and discards the rest. The loop over shortened files uses that helper with `eConvertResult::Damaged`, so four different faults all count as the same success.

Take the loop's size of 53 bytes. Today the test passes if the result is `Damaged`, even if `Info.Damage` says `PixelsCut`. With the new check the damage has to be `HeadersCut`, because the two BMP headers need 14 + 40 = 54 bytes. In the same way, the file that lacks its last 8 bytes has to report `PixelsCut`, and the empty one `Empty`.

The file-level test has the opposite gap. It compares the complete message but passes the outcome straight into `ConvertFailureText` and never reads the kind. The messages for `huge.bmp` and `none.bmp` both continue after the path with " のロードに失敗！", although one file is refused by the reader and the other cannot be opened. If the kinds were swapped and the reasons stayed right, the texts could still match.

For those two inputs the present lines therefore check only two strings. The new lines also expect `Refused` for the 16000 by 16000 picture and `LoadFailed` for the missing file. For the large one I also check `FileTooLarge` and that `Info.FileBytes` equals `Bmp24FileBytes(16000, 16000)`. The message rounds that size to 733 MB, so the text alone would hide a small error in it.

I considered checking the reader's answer through `BmpRefusalReason`, which already turns a result and its info into words. That would repeat the kind of check the file test has, and a failure would show two Japanese sentences instead of the wrong field. Comparing the fields directly is shorter and tells the next person which field is wrong.

Both outcome types use the names `Bmp` and `Info`, so one small template, `ExpectReaderSaid`, serves both. The alternative is to repeat the same pair of expectations for bytes and for files. I keep `Result` out of the template because the two types use different enums for it.

`Convert` currently has two jobs: it produces bytes for the successful tests, and it checks refusals through its `expected` parameter. I split these. `Convert` now always expects `Converted`, together with `Ok` and no damage, while a new `Refusal` expects a given refusal, checks that no output was made and returns the outcome. Within the refused-files test, the loop over shortened files is what passes a second argument, and it moves to `Refusal`.

A new test covers the remaining byte-level cases. Four header patches and a shortened RLE stream give the damage values: a zero width is `BadSize`, a colour count of 257 is `TooManyColours`, and pixel data starting past the end of the file or inside the headers is `PixelsOutside`. The colour count bytes are 1, 1, 0, 0 in little-endian order, which is one above the limit of 256.

The same test looks at the forms the tool does not support. `eConvertResult::Unsupported` covers three reader answers, so I pin each: `NotBmp` for a file starting with "PK", `UnknownHeader` with a header size of 64, and `Unsupported` for RLE4 or JPEG compression at 8 bits. In the last case `Info.Compression` and `Info.Bits` must name the form, since the message to the user depends on them.

I leave some values unpinned. For an input of another depth I check `NotEightBit` at file level but not `Bmp`, because the converter probably may decide on the depth before or after the rest of the headers is judged. For the missing output folder I check `OpenFailed` and that `Why` is not Ok, without fixing the exact error. The system's code may be mapped to either a missing file or a missing folder, and the message already names the folder.

The path that is too long is different. The refusal there comes from the program's own limit, and the message says the path is too long, so `eFileError::PathTooLong` is the sensible reason to expect. The RLE file converted over itself also gets the reader check, which shows that the answer survives the step from bytes to files.

Patching header bytes is now needed in two tests. The lambda in the refused-files test copies the good picture and writes over part of it, so I move that work into a function, `Patched`, and let the lambda call it with `good`. The table that uses the lambda keeps its rows. In the file-level table the new `Result` member defaults to `Refused`, which suits each input there except the 24-bit one, so only that row has to name its kind.

The tests should fail if a refusal loses the reader's answer, reports the wrong damage, or comes back under another kind with the same words. Each expectation rests on what the enums and outcome fields are documented to mean, or on a message that is already checked. I have not run them. The patched colour count and pixel offsets deserve the closest look on a first run, because they depend most on the order of the reader's header checks.

@@ -30,6 +30,22 @@
 {
     bytes.resize(bytes.size() - fromEnd);
     return bytes;
+}
+
+// The bytes with those from position at on written over.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& with)
+{
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The reader's own answer, as the outcome of converting bytes or a file
+// keeps it.
+template <typename tOutcome>
+void ExpectReaderSaid(eBmpResult bmp, eBmpDamage damage, const tOutcome& outcome)
+{
+    EXPECT_EQ(bmp, outcome.Bmp);
+    EXPECT_EQ(damage, outcome.Info.Damage);
 }
 
 sConvertFileOutcome Outcome(eConvertFileResult result)
@@ -62,11 +78,23 @@
         }
         return canvas.EncodeBmp(m_Input);
     }
-    std::vector<uint8_t> Convert(const std::vector<uint8_t>& input, eConvertResult expected = eConvertResult::Converted)
+    // The output for an input the tool takes.
+    std::vector<uint8_t> Convert(const std::vector<uint8_t>& input)
     {
         std::vector<uint8_t> output;
-        EXPECT_EQ(expected, ConvertBitmapBytes(input, Palettes(), m_Options, output).Result);
+        const sConvertOutcome outcome = ConvertBitmapBytes(input, Palettes(), m_Options, output);
+        EXPECT_EQ(eConvertResult::Converted, outcome.Result);
+        ExpectReaderSaid(eBmpResult::Ok, eBmpDamage::None, outcome);
         return output;
+    }
+    // The outcome for an input the tool refuses, which makes no output.
+    sConvertOutcome Refusal(const std::vector<uint8_t>& input, eConvertResult expected)
+    {
+        std::vector<uint8_t> output;
+        const sConvertOutcome outcome = ConvertBitmapBytes(input, Palettes(), m_Options, output);
+        EXPECT_EQ(expected, outcome.Result);
+        EXPECT_TRUE(output.empty());
+        return outcome;
     }
     sConvertPalettes Palettes() const { return {m_Conversion, m_Project}; }
     sConvertFileOutcome ConvertFile(const std::string& output, const std::string& input) const
@@ -147,9 +175,7 @@
 {
     const std::vector<uint8_t> good = Picture({1, 2, 3, 4, 5});
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> in = good;
-        std::copy(bytes.begin(), bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
-        return in;
+        return Patched(good, at, bytes);
     };
     const std::vector<uint8_t> rle = cBmpBuilder(8, 2, 8).Fill(3).Rle().Bytes();
     struct sCase {
@@ -175,9 +201,56 @@
         EXPECT_EQ(c.Result, ConvertBitmapBytes(c.Bytes, Palettes(), m_Options, out).Result) << c.Name;
         EXPECT_EQ(c.Result == eConvertResult::Converted, !out.empty()) << c.Name;
     }
-    for (size_t size : {size_t{0}, size_t{53}, kPixelsAt - 1, good.size() - 8}) {
-        Convert(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
-                eConvertResult::Damaged);
+    struct sShortFile {
+        size_t Size;
+        eBmpDamage Damage;
+    } shortFiles[] = {
+        {0, eBmpDamage::Empty},
+        {53, eBmpDamage::HeadersCut},
+        {kPixelsAt - 1, eBmpDamage::ColourTableCut},
+        {good.size() - 8, eBmpDamage::PixelsCut},
+    };
+    for (const sShortFile& c : shortFiles) {
+        SCOPED_TRACE(c.Size);
+        ExpectReaderSaid(eBmpResult::Unreadable, c.Damage,
+                         Refusal(Cut(good, good.size() - c.Size), eConvertResult::Damaged));
+    }
+}
+
+// Beyond its kind, a refusal keeps the reader's answer: what is damaged, or
+// the header fields that name a form no reader shows.
+TEST_F(BitmapConvertTest, ARefusalKeepsWhatTheReaderSaidOfTheInput)
+{
+    const std::vector<uint8_t> good = Picture({1, 2, 3, 4, 5});
+    struct sDamagedInput {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        eBmpDamage Damage;
+    } damaged[] = {
+        {"zero width", Patched(good, 18, {0, 0, 0, 0}), eBmpDamage::BadSize},
+        {"257 colours", Patched(good, 46, {1, 1, 0, 0}), eBmpDamage::TooManyColours},
+        {"pixels past the end", Patched(good, 10, {0xFF, 0xFF, 0, 0}), eBmpDamage::PixelsOutside},
+        {"pixels in the headers", Patched(good, 10, {20, 0, 0, 0}), eBmpDamage::PixelsOutside},
+        {"RLE stream cut", Cut(cBmpBuilder(8, 2, 8).Fill(3).Rle().Bytes(), 6), eBmpDamage::RleDamaged},
+    };
+    for (const sDamagedInput& c : damaged) {
+        SCOPED_TRACE(c.Name);
+        ExpectReaderSaid(eBmpResult::Unreadable, c.Damage, Refusal(c.Bytes, eConvertResult::Damaged));
+    }
+
+    ExpectReaderSaid(eBmpResult::NotBmp, eBmpDamage::None,
+                     Refusal(Patched(good, 0, {'P', 'K'}), eConvertResult::Unsupported));
+    const sConvertOutcome header =
+        Refusal(cBmpBuilder(2, 2, 8).HeaderSize(64).Bytes(), eConvertResult::Unsupported);
+    ExpectReaderSaid(eBmpResult::UnknownHeader, eBmpDamage::None, header);
+    EXPECT_EQ(64u, header.Info.HeaderSize);
+    for (const uint32_t compression : {kBmpRle4, kBmpJpeg}) {
+        SCOPED_TRACE(compression);
+        const sConvertOutcome form =
+            Refusal(cBmpBuilder(2, 2, 8).Compression(compression).Bytes(), eConvertResult::Unsupported);
+        ExpectReaderSaid(eBmpResult::Unsupported, eBmpDamage::None, form);
+        EXPECT_EQ(compression, form.Info.Compression);
+        EXPECT_EQ(8, form.Info.Bits);
     }
 }
 
@@ -237,6 +310,7 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         const char* Text;  // after the input's path
+        eConvertFileResult Result = eConvertFileResult::Refused;
     } inputs[] = {
         {"text.bmp", {'h', 'e', 'l', 'l', 'o'}, " のロードに失敗！\nBMP 形式のファイルではありません。"},
         {"cut.bmp", std::vector<uint8_t>(eightBit.begin(), eightBit.end() - 8),
@@ -248,23 +322,34 @@
          " のロードに失敗！\n圧縮された画素データが壊れています。"},
         {"jpeg.bmp", cBmpBuilder(2, 2, 8).Compression(kBmpJpeg).Bytes(),
          " のロードに失敗！\nJPEG 圧縮・8 bit の BMP には対応していません。"},
-        {"deep.bmp", cBmpBuilder(2, 2, 24).Bytes(), " は256色ではありません！"},
+        {"deep.bmp", cBmpBuilder(2, 2, 24).Bytes(), " は256色ではありません！", eConvertFileResult::NotEightBit},
     };
     for (const sInput& c : inputs) {
         const std::string path = dir.File(c.Name);
         ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
-        EXPECT_EQ(path + c.Text, ConvertFailureText(ConvertFile(good, path), path, good));
+        const sConvertFileOutcome outcome = ConvertFile(good, path);
+        EXPECT_EQ(c.Result, outcome.Result) << c.Name;
+        EXPECT_EQ(path + c.Text, ConvertFailureText(outcome, path, good));
     }
     const std::string huge = dir.File("huge.bmp");
     ASSERT_TRUE(WriteHollowFile(huge, Bmp24Headers(16000, 16000), Bmp24FileBytes(16000, 16000)));
+    const sConvertFileOutcome tooLarge = ConvertFile(good, huge);
+    EXPECT_EQ(eConvertFileResult::Refused, tooLarge.Result);
+    ExpectReaderSaid(eBmpResult::FileTooLarge, eBmpDamage::None, tooLarge);
+    EXPECT_EQ(Bmp24FileBytes(16000, 16000), tooLarge.Info.FileBytes);
     EXPECT_EQ(huge + " のロードに失敗！\nファイルの大きさ（733 MB）が読み込める大きさ（256 MB まで）を超えています。",
-              ConvertFailureText(ConvertFile(good, huge), huge, good));
+              ConvertFailureText(tooLarge, huge, good));
     const std::string none = dir.File("none.bmp");
-    EXPECT_EQ(none + " のロードに失敗！\nファイルがありません。", ConvertFailureText(ConvertFile(good, none), none, good));
+    const sConvertFileOutcome missing = ConvertFile(good, none);
+    EXPECT_EQ(eConvertFileResult::LoadFailed, missing.Result);
+    EXPECT_EQ(none + " のロードに失敗！\nファイルがありません。", ConvertFailureText(missing, none, good));
     const std::string folder = dir.File("nowhere");
     const std::string nowhere = dir.File("nowhere\\b.bmp");
+    const sConvertFileOutcome noFolder = ConvertFile(nowhere, good);
+    EXPECT_EQ(eConvertFileResult::OpenFailed, noFolder.Result);
+    EXPECT_FALSE(noFolder.Why.Ok());
     EXPECT_EQ(nowhere + " のオープンに失敗！\n出力先のフォルダ " + folder + " がありません。",
-              ConvertFailureText(ConvertFile(nowhere, good), good, nowhere));
+              ConvertFailureText(noFolder, good, nowhere));
     EXPECT_EQ("", ConvertFailureText(Outcome(eConvertFileResult::Converted), good, good));
 }
 
@@ -305,6 +390,7 @@
 
     const sConvertFileOutcome outcome = ConvertFile(tooLong, "a.bmp");
     EXPECT_EQ(eConvertFileResult::OpenFailed, outcome.Result);
+    EXPECT_EQ(eFileError::PathTooLong, outcome.Why.Error);
     EXPECT_EQ(tooLong + " のオープンに失敗！\nパスが長すぎます。", ConvertFailureText(outcome, "a.bmp", tooLong));
     EXPECT_TRUE(FileNamesIn(folder).empty());
     EXPECT_EQ(eConvertFileResult::Converted, ConvertFile(folder + "\\.bmp", "a.bmp").Result);
@@ -318,7 +404,9 @@
     std::vector<uint8_t> rle = cBmpBuilder(8, 2, 8).Fill(3).Rle().Bytes();
     rle.resize(rle.size() - 6);
     ASSERT_TRUE(WriteFileBytes(path, rle));
-    EXPECT_EQ(eConvertFileResult::Refused, ConvertFile(path, path).Result);
+    const sConvertFileOutcome outcome = ConvertFile(path, path);
+    EXPECT_EQ(eConvertFileResult::Refused, outcome.Result);
+    ExpectReaderSaid(eBmpResult::Unreadable, eBmpDamage::RleDamaged, outcome);
     EXPECT_EQ(rle, ReadFileBytes(path));
     ExpectFolderHolds(dir, {"cut.bmp"});
 }
